The polyline page tests barely cover moving a point. One successful move is checked, but no refused move is, neither for an index that does not exist nor for a ray that misses the arch. Nothing checks that a moved point can be found at its new place and no longer at the old one, or that a move made after an undo discards the redo. Clicks in the 3D view are not tried in the move mode, and the 2D page is never asked to move a point. Please cover these cases, keeping the existing checks, so that regressions in moving show up.

The page offers three edit modes, add, move and remove, and the tests treat them unevenly. Around the refused edits in the undo test, `removePoint(7)` and an `addPointAt` with a ray far past the arch are both expected to return false, but `movePointTo` has no such counterpart. If a failed move pushed a history entry, or wrote a point that was never hit, the undo loop would have no chance to notice, because no failed move takes place before it.

The undo test is the right home for the refused moves. At that point the line has two points, and the loop that follows compares every undo with a recorded snapshot. So I add a move of index 7 and a move of index 0 along the ray from (1000, 1000, 50). I also compare the positions with `lines.back()` straight afterwards, so a silent change is reported where it happens and not several undo steps later. The comment there speaks of two refused edits, so it has to say four.

Under the present lines, those two refusals leave the line at two points, and the loop starts from the entry for the removal. With the new checks, four refusals are made and the loop must still start from that same entry. If the move of index 0 wrongly recorded a step, the first click on undo would leave the line as it stands after the removal, and the comparison with the three-point line before it would fail. I expect `movePointTo` to behave this way because its declaration promises false when nothing changed, which is the same promise the other two edits make.

A successful move also needs a check that does not only compare snapshots. `pointNear` returns the index of the point nearest a ray within the pick radius, or -1, and a right drag probably relies on it to decide what it grabs. I want a test that asks this question before a move, after it and after its undo. If the line moved but the lookup still used the old place, the snapshots would be right and the user would still be unable to grab the point.

I keep that test to a single point, so that index 0 is the only possible hit and smart insertion cannot affect the numbering. The point goes from fraction 0.0 to fraction 1.0 of the front span, about 12 mm apart. I do not know the exact pick radius, so I choose the widest distance the fixture already uses instead of a near miss that would depend on that value. Before the move, the first ray gives 0 and the second gives -1. After the move, the answers are swapped, and after the undo they are swapped back.

The same test is a natural place for the redo branch. After the undo, the redo button is enabled. A different move, to fraction 0.5, must then discard the undone one, so the button is disabled and `redo()` returns false. An undo history that kept the old branch would let the user redo onto a line that no longer exists. This is ordinary undo behaviour, and I take it that the page's history follows it.

The click test exercises picks in the add and remove modes only. When it reaches the foreign-mesh check, the page is in the add mode with points at 0.8 and 0.5. I switch to the move mode there and pick twice, at 0.5 and at 0.2. The pick at 0.5 falls on an existing point, so a handler that wrongly removed would drop it. The pick at 0.2 falls where there is no point, so a handler that wrongly added would insert one. I compare positions and not just the count, because one wrong addition and one wrong removal would cancel out in a count of 2.

The mode must go back to add before the foreign-mesh pick. If the move mode stayed active, that pick would be ignored because of the mode, and the check on `other` would pass without proving anything about the mesh.

For the 2D page, the present lines add three points, check that they lie on the plane, and undo one, which leaves two. I put the move after that count so the existing undo still removes the last added point. The plane has normal (0, 0.3, 1) through the box centre. The point at index 1 sits 2 mm off the centre in y and therefore 0.6 mm below it. Its target is 5 mm off in y, where the plane lies 1.5 mm below the centre. A move that kept the old z would miss the plane by far more than the 1e-3 tolerance.

I check x and y against the target as well, since `isOnPlane` alone would accept a point that landed anywhere on the plane. One undo must then restore the old position exactly. Only test code changes, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it needs to mention refused moves, the lookup after a move, the move mode and moves in the plane.

@@ -1,7 +1,9 @@
 // The polyline editing pages, headless, on a synthetic arch: points added,
 // moved and removed from the page, each edit undone and redone from its
-// buttons back to the line it replaced; clicks in the 3D view add or remove
-// by the edit mode; the 2D page keeps its points in its plane; the
+// buttons back to the line it replaced; refused moves leave no step, and a
+// moved point is found at its new place only; clicks in the 3D view add or
+// remove by the edit mode, and do neither in the move mode; the 2D page keeps
+// its points, added or moved, in its plane; the
 // container's run-after-next delegate runs before Next changes the state.
 #include "framework_types/gui/gwEditWithPolyline.h"
 
@@ -148,10 +150,13 @@
     lines.push_back(positions(page.getPolyline()));
     EXPECT_EQ(page.getPointCount(), 2u);
     EXPECT_EQ(gui().getLabel("line_gInfo")->getCaption(), u"Points: 2");
-    // The two refused edits push no entry. Had either recorded a history step, the undo loop would
+    // The four refused edits push no entry. Had any recorded a history step, the undo loop would
     // no longer match.
     EXPECT_FALSE(page.removePoint(7));
     EXPECT_FALSE(page.addPointAt(downAt(1000.0f, 1000.0f, 50.0f))) << "a ray past the arch adds nothing";
+    EXPECT_FALSE(page.movePointTo(7, overFront(0.7f)));
+    EXPECT_FALSE(page.movePointTo(0, downAt(1000.0f, 1000.0f, 50.0f))) << "a ray past the arch moves nothing";
+    EXPECT_EQ(positions(page.getPolyline()), lines.back());
 
     // Three additions, one move and one removal give six entries, so i runs from 5 down to 1 and
     // the last undo must restore the empty line.
@@ -188,6 +193,30 @@
     page.onNew();
     EXPECT_EQ(page.getPointCount(), 0u);
     EXPECT_FALSE(enabled("gUndo"));
+}
+
+TEST_F(polylinePage, aMovedPointIsFoundAtItsNewPlaceOnly)
+{
+    // About 12 mm apart, so a point at one of them is out of reach of the ray at the other.
+    const ray3f from = overFront(0.0f), to = overFront(1.0f);
+    EXPECT_EQ(page.pointNear(from), -1) << "no point yet";
+    ASSERT_TRUE(page.addPointAt(from));
+    EXPECT_EQ(page.pointNear(from), 0);
+    EXPECT_EQ(page.pointNear(to), -1);
+    ASSERT_TRUE(page.movePointTo(0, to));
+    EXPECT_EQ(page.getPointCount(), 1u);
+    EXPECT_EQ(page.pointNear(from), -1);
+    EXPECT_EQ(page.pointNear(to), 0);
+
+    ASSERT_TRUE(gui().click("line_gUndo"));
+    EXPECT_EQ(page.pointNear(from), 0);
+    EXPECT_EQ(page.pointNear(to), -1);
+    // Another move takes the place of the undone one, which can then not be redone.
+    ASSERT_TRUE(enabled("gRedo"));
+    ASSERT_TRUE(page.movePointTo(0, overFront(0.5f)));
+    EXPECT_FALSE(enabled("gRedo"));
+    EXPECT_FALSE(page.redo());
+    EXPECT_EQ(page.pointNear(overFront(0.5f)), 0);
 }
 
 TEST_F(polylinePage, clicksInTheViewAddOrRemoveByTheEditMode)
@@ -231,6 +260,17 @@
     pickAt(0.5f);
     EXPECT_EQ(page.getPointCount(), 2u);
 
+    // In the move mode a click does neither: the first pick is on a point, the second is not.
+    ASSERT_TRUE(gui().click("line_gMove"));
+    EXPECT_TRUE(gui().getButton("line_gMove")->isChecked());
+    EXPECT_FALSE(gui().getButton("line_gAdd")->isChecked());
+    const auto before = positions(page.getPolyline());
+    pickAt(0.5f);
+    pickAt(0.2f);
+    EXPECT_EQ(positions(page.getPolyline()), before);
+    // Back to the add mode, or the mode alone would refuse the pick below.
+    ASSERT_TRUE(gui().click("line_gAdd"));
+
     // A pick on a mesh the page does not edit adds nothing.
     editMeshNode other;
     // pickedPoint and pickedFace still describe the last valid hit, so the foreign mesh is the
@@ -293,6 +333,17 @@
     EXPECT_TRUE(page2d.selection.isOnPlane(page2d.getPolyline(), 1e-3f));
     ASSERT_TRUE(page2d.undo());
     EXPECT_EQ(page2d.getPointCount(), 2u);
+    // A moved point follows the tilt as well: 5 mm off the centre in y, the plane lies 1.5 mm
+    // below the centre.
+    const point3<float> old = page2d.getPolyline().controlPoints[1].position;
+    const point3<float> target = box.getCenter() + point3<float>(4.0f, 5.0f, 0.0f);
+    ASSERT_TRUE(page2d.movePointTo(1, downAt(target.x, target.y, hi.z + 40.0f)));
+    const point3<float> moved = page2d.getPolyline().controlPoints[1].position;
+    EXPECT_NEAR(moved.x, target.x, 1e-2f);
+    EXPECT_NEAR(moved.y, target.y, 1e-2f);
+    EXPECT_TRUE(page2d.selection.isOnPlane(page2d.getPolyline(), 1e-3f));
+    ASSERT_TRUE(page2d.undo());
+    EXPECT_TRUE(page2d.getPolyline().controlPoints[1].position == old);
     box2d.setNextState(12);
     EXPECT_EQ(box2d.getMyNextState(), 12u);
 }
